The multicast tests remove a source from its client only during teardown, when nothing is checked any more. Nothing shows that a source stays on the group once another source on the same group and port has gone, as happens when one of two editors removes its source. Please cover that case: the remaining source must still receive and decode every datagram sent afterwards.

FGroupSource takes its source off the group in one place, its destructor. The destructor resets Source, so that the client holds the last reference, and then calls Client.RemoveAllSources(). By the time that runs, the test body is over and no expectation can follow. A source that disturbed another member on its way out, for example by ending a membership that is not its own, would therefore go unnoticed here. Two editors on one machine can easily get into that situation, because either of them may remove its source while the other keeps working.

I need the same removal in the middle of a test, so I move the destructor's two statements into Leave() and let the destructor call it. The order matters: FLiveLinkClient expects that no source is referenced elsewhere when it is destroyed, and our own reference has to go before the client can really release the source. Putting one member in an inner scope would also end it early. However, the test could then not ask that member's client whether the source is gone, and that is the precondition of the whole case. Calling Leave() twice, once from the test and once from the destructor, should be harmless: the second call resets an empty pointer and asks a client without sources to remove them all.

Leave() has one more thing to handle. The client owns the settings object only until the source is released, so Details would dangle afterwards. I set it to null first, which makes a mistaken later read fail plainly instead of touching freed memory.

RemoveAllSources() may not finish at once, because a source can decline shutdown and is then asked again on each tick. By default that is unlikely, since a source declines only while its receive thread is inside a frame push. Still, the test ticks the leaving client until GetSources(true) is empty, and sends only after that. I include sources pending removal in that query so that one merely marked for removal does not count as gone. Both sources must have a receive thread beforehand, otherwise the case could pass without the leaving source ever having joined.

With the new case, frames 1 to 10 go to the group after Leaving has left. Staying should then show DatagramsReceived 10, a decoded camera count of 10, frame 10 in Timecode[0], and the status "Receiving". If it had lost the group, DatagramsReceived would stay at 0, the wait would run out and the failure message would print that 0. I do not check timecode gaps, because this case is about delivery. It makes no capture either, so it can leave the project directory alone. The header comment speaks of a single test that skips and sets the project directory, so its wording has to distinguish the two cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that two sources joined to one multicast group and port each receive every datagram sent
  * to the group. It also checks that a raw capture made by one of them records the group as the
- * destination. FGroupSource builds a source on the test group, adds it to a client of its own, and
- * keeps the details object that client made. The test skips when local multicast is unavailable.
- * It points the project directory at a per-process temporary folder for the capture file and
+ * destination, and that a source goes on receiving after the other one has left the group.
+ * FGroupSource builds a source on the test group, adds it to a client of its own, and keeps the
+ * details object that client made. Each test skips when local multicast is unavailable. The test
+ * that captures points the project directory at a per-process temporary folder for the file and
  * clears and deletes that folder at the end.
  */
 #include "SourceTestSupport.h"
@@ -35,8 +36,13 @@
 			? static_cast<UTavrixLiveLinkSourceSettings*>(Settings)
 			: nullptr;
 	}
-	~FGroupSource()
+	~FGroupSource() { Leave(); }
+
+	/** Takes the source off its client, and so off the group; Source and Details are null afterwards. */
+	void Leave()
 	{
+		// The client destroys the settings object once it has released the source.
+		Details = nullptr;
 		Source.Reset();
 		Client.RemoveAllSources();
 	}
@@ -122,4 +128,42 @@
 	std::error_code Ignored;
 	std::filesystem::remove_all(Project, Ignored);
 }
+
+// One of two editors removes its source: the other's source stays on the group and gets every datagram sent afterwards.
+TEST(MulticastReceiving, ASourceKeepsReceivingAfterAnotherLeavesTheGroup)
+{
+	if (const std::optional<std::string> Why = WhyLocalMulticastIsUnavailable())
+	{
+		GTEST_SKIP() << *Why;
+	}
+	const uint16 Port = FreeLoopbackPort();
+	FGroupSource Leaving(Port);
+	FGroupSource Staying(Port);
+	ASSERT_NE(Staying.Details, nullptr);
+	ASSERT_TRUE(FTavrixLiveLinkSourceInspector(*Leaving.Source).HasThread()) << "a source could not join the group";
+	FTavrixLiveLinkSourceInspector Inspector(*Staying.Source);
+	ASSERT_TRUE(Inspector.HasThread()) << "a source could not join the group";
+
+	Leaving.Leave();
+	// A source may put its shutdown off; the client then asks again on each tick.
+	ASSERT_TRUE(WaitUntil([&] {
+		Leaving.Client.Tick();
+		return Leaving.Client.GetSources(true).Num() == 0;
+	})) << "the client still holds the source that left";
+
+	FLocalMulticastSender Sender;
+	constexpr int Messages = 10;
+	for (int Frame = 1; Frame <= Messages; ++Frame)
+	{
+		ASSERT_EQ(Sender.SendTo(Port, CameraMessageWithFrame(Frame)), "");
+	}
+	ASSERT_TRUE(WaitUntil([&] {
+		Staying.Client.Tick();
+		return Staying.Details->DatagramsReceived >= Messages;
+	})) << Staying.Details->DatagramsReceived;
+	EXPECT_EQ(Staying.Details->DatagramsReceived, Messages);
+	EXPECT_EQ(Inspector.GetDecodedCameraCount(), static_cast<uint64>(Messages));
+	EXPECT_EQ(Inspector.GetReceivedState().Timecode[0], Messages);
+	EXPECT_EQ(Staying.Source->GetSourceStatus().ToString(), TEXT("Receiving"));
+}
 } // namespace
